Losing the output process needs coverage of its own. Today a hung output is checked only at the tail of one long sound-server test, so an earlier fatal failure hides it. A crashed output is not checked, and without the pulseaudio tools neither kind of loss is. Give the server's return, a hung output and a crashed output separate cases. Also cover both losses with the fake output, so that they run on any machine. The check that Play reports having no output should stand alone and show as skipped where a sound card exists. A failed case must not leave its restarted sound server running.

The sound-server test does three jobs in one body. It first checks the message Play gives when there is no output, then kills the private server and brings it back, and finally stops the output process with SIGSTOP. These jobs share nothing but setup, yet the last depends on every ASSERT before it. If the second song does not start within 5000 ms of the output's return, the body returns and nothing is learnt about a hung output.

The same early return has a second cost. The restarted pulseaudio is held in a local `ritorno`, and only the last line of the body calls `bench::termina` on it. Three ASSERT checks stand between its start and that line. When any of them fails, the daemon outlives the test, because it runs with `--exit-idle-time=-1` and `--disallow-exit` and has no owner to end it.

There is also a plain gap: no signal other than SIGSTOP is sent to the output process. `UscitaRemota` is documented to replace an output whose process died or hung, on the same ring, while the decoder goes on. A hang is probably found from the unread ring, whereas a death should show when the process goes away, so the hang case does not stand in for the crash case.

Finally, all of this sits behind the check for `pulseaudio` and `parec`. On a machine without them, nothing covers the replacement of a lost output. That is avoidable, since the `RiproduttorePerso` fixture already builds its device with the fake output, which still keeps time and runs as a real process that can be signalled.

I turn the server setup into a fixture that keeps the suite name `ServerAudioPerso`, and give each scenario its own test. The alternative is to add a crash section at the end of the existing body, but that lengthens the chain of dependencies and leaves the daemon problem alone. The individual test names have to change, because the present one promises both the server's return and the hang.

Order matters in the fixture. The private server must exist before its environment can be set, and the environment must be set before the device starts any process. So `audio` is an optional filled in `SetUp`, followed by `ambiente`, and the window comes last. Plain members would construct the server before the check for the tools, and its constructor throws when the server cannot start.

`TearDown` destroys the window and then ends `ritorno`, which keeps the order of the present last lines. googletest calls `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`. In the skip case the window pointer is null and `ritorno.pid` is still -1, which `bench::termina` ignores. No extra guard is needed.

The part common to both losses goes into one function, `perdiUscita`. It notes the process and the loss count, sends the signal, waits for `perdite()` to rise and then waits for phase `Pronta`. It asserts first that the process id is greater than 0, because `kill` with 0 would signal the test's own process group. It also bounds the longest stall by `kStalloMassimoMs`, which the hang section does not do today. That should hold, since dismissed processes are left to `custode` and the replacement starts from the event loop.

With the real server I keep the present limits: 2000 ms times `kScala` to notice the loss and 1000 ms times `kScala` for the replacement to be ready. Both cases wait for the second song before sending the signal, so the output has already lived through the 3000 ms of `uno.wav`. With the fake output the signal arrives early in the first song. I allow 5000 ms for readiness there, because a very young process may be restarted less eagerly, and I have not confirmed how that delay is chosen.

Take SIGKILL sent to the output while `due.wav` plays. Under the present lines no test does this, so a program that never replaced a dead output would still pass. Under the new lines `perdite()` must exceed its earlier value, `processo()` must differ from the killed id, and the recorder must find a sample above `Soglia` in the next 500 ms. The decoder must also keep its process id.

Take next a restarted server that never answers `pactl info`. Today the ASSERT gives up after 10000 ms and the pulseaudio process stays behind. With the fixture the same ASSERT fails with the same limit, but `TearDown` then terminates that process. The hung and crashed cases still run afterwards, each with a server of its own.

The no-output check becomes a suite of its own, since it must not start the private server. On a machine with `/dev/snd` the present `if` passes over the block silently, and now the test is reported as skipped with the reason. I keep the requirement for the audio tools there, because I have not checked what the output process says on a system without them. The test also gains a check that the device is not open after the failure, which the `open` contract promises.

Splitting has a price. The hang no longer follows a server restart within the same window, so that exact sequence is not exercised any more. I accept this because the individual checks all remain: noticing the loss, readiness, a different process, audible sound, the old process gone, the same decoder and no message box. Extra server starts and songs also make the suite slower, which seems fair for failures that name their cause.

The fake-output cases should pin down more than the replacement itself. After it, the window must move on to the second song with the same player process, since the decoder is meant to carry on as if nothing happened. I do not require the first song to be still playing at the moment of readiness, because a slow sanitizer build could legitimately have passed its end. The wait for the second song is therefore generous, at 5000 ms plus `kProssimaEntroMs`.

@@ -27,10 +27,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,13 +58,41 @@
 
 bool vivo(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// What the private sound server and its recorder need.
+bool serverAudioInstallato()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
+}
+
+// The output process of `device` gets `segnale`: the loss is noticed, another
+// process is ready within `prontaEntroMs` of that, and the window never stalls.
+void perdiUscita(const DispositivoRemoto& device, int segnale, const char* caso, int prontaEntroMs)
+{
+    const UscitaRemota& uscita = device.uscita();
+    const qint64 prima = uscita.processo();
+    const int perse = uscita.perdite();
+    ASSERT_GT(prima, 0);
+    Ritardi ritardi;
+    QElapsedTimer da;
+    da.start();
+    ASSERT_EQ(::kill(pid_t(prima), segnale), 0);
+    EXPECT_TRUE(waitUntil([&] { return uscita.perdite() > perse; }, 2000 * kScala)) << "the loss goes unnoticed";
+    EXPECT_TRUE(waitUntil([&] { return uscita.fase() == UscitaRemota::Fase::Pronta; }, prontaEntroMs))
+        << "no other output is ready";
+    std::printf("[ misura ] uscita %s: sostituita e pronta %lld ms dopo, stallo %lld ms\n", caso,
+                static_cast<long long>(da.elapsed()), static_cast<long long>(ritardi.peggiore));
+    EXPECT_NE(uscita.processo(), prima);
+    EXPECT_LT(ritardi.peggiore, kStalloMassimoMs);
+}
+
 struct RiproduttorePerso : ::testing::Test {
     TempDir dir;
     DispositivoRemoto* device = new DispositivoRemoto(QStringLiteral(SONORA_RIPRODUTTORE_DI_PROVA), true);
     FinestraDiProva w{std::unique_ptr<IMediaDevice>(device)};
     qint64 pid = 0;
 
-    // Two long songs; the first plays, then its player gets `segnale`.
+    // Two long songs; the first plays, and `pid` is its player.
     void SetUp() override
     {
         writeWav(dir.path(), "uno.wav", 5000);
@@ -105,6 +137,89 @@
     {
         RecordProperty(std::string(caso) + "_" + misura, int(ms));
         std::printf("[ misura ] %s: %s %lld ms\n", caso, misura, static_cast<long long>(ms));
+    }
+
+    // The output process gets `segnale` while the first song plays: it is
+    // replaced, and the same player goes on to the second song.
+    void uscitaPersaDopo(int segnale, const char* caso)
+    {
+        ASSERT_TRUE(waitUntil([&] { return device->uscita().fase() == UscitaRemota::Fase::Pronta; }));
+        const qint64 persa = device->uscita().processo();
+        perdiUscita(*device, segnale, caso, 5000);
+        EXPECT_TRUE(waitUntil([&] { return !vivo(persa); }, 3000)) << "the lost output is left behind";
+        EXPECT_TRUE(waitUntil([&] { return w->List1->currentRow() == 1 && device->state() == MediaState::Playing; },
+                              5000 + kProssimaEntroMs))
+            << "the compilation did not go on";
+        EXPECT_EQ(device->riproduttore(), pid) << "the decoder had no need to go";
+        EXPECT_TRUE(w.messages->shown.isEmpty());
+    }
+};
+
+// The compilation as heard through a private sound server. The window is made
+// once the server's environment is set.
+struct ServerAudioPerso : ::testing::Test {
+    TempDir dir;
+    std::optional<bench::ServerAudio> audio;
+    std::vector<std::unique_ptr<VariabileDiProva>> ambiente;
+    QString cartella;
+    DispositivoRemoto* device = nullptr;
+    std::unique_ptr<FinestraDiProva> finestra;
+    bench::Figlio ritorno; // the server started again, by the test that ends it
+
+    void SetUp() override
+    {
+        if (!serverAudioInstallato())
+            GTEST_SKIP() << "needs pulseaudio and pulseaudio-utils";
+        writeWav(dir.path(), "uno.wav", 3000);
+        writeWav(dir.path(), "due.wav", 5000);
+        audio.emplace();
+        ambiente = ambienteDiProva(audio->environment());
+        cartella = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        device = new DispositivoRemoto(QStringLiteral(SONORA_RIPRODUTTORE_DI_PROVA)); // the real output
+        finestra = std::make_unique<FinestraDiProva>(std::unique_ptr<IMediaDevice>(device));
+        finestra->apri(dir.file("perso.cmp"), dir.path(), {"uno.wav", "due.wav"});
+        (*finestra)->MMControl1->clickPlay();
+        ASSERT_TRUE(waitUntil([&] {
+            return device->state() == MediaState::Playing && device->position().count() > 300
+                && device->uscita().fase() == UscitaRemota::Fase::Pronta;
+        }));
+    }
+
+    // Also after a failed ASSERT: no server is left behind.
+    void TearDown() override
+    {
+        finestra.reset();
+        bench::termina(ritorno.pid);
+    }
+
+    bool suonaLaSeconda() const
+    {
+        return (*finestra)->List1->currentRow() == 1 && device->state() == MediaState::Playing;
+    }
+
+    // Whether any sound reaches the recorder over the next `ms`.
+    static bool siSente(const bench::Registratore& registratore, int ms)
+    {
+        const std::int64_t inizio = registratore.frames();
+        spin(ms);
+        const std::vector<int> picchi = registratore.picchi(inizio, registratore.frames());
+        return std::any_of(picchi.begin(), picchi.end(), [](int p) { return p > bench::Registratore::Soglia; });
+    }
+
+    // The output process gets `segnale` while the second song plays: it is
+    // replaced, and the song heard again.
+    void siRisenteDopo(int segnale, const char* caso)
+    {
+        const qint64 decoder = device->riproduttore();
+        const bench::Registratore registratore(*audio);
+        ASSERT_TRUE(waitUntil([&] { return suonaLaSeconda(); }, 5000));
+        EXPECT_TRUE(siSente(registratore, 800)) << "the song is not heard to begin with";
+        const qint64 persa = device->uscita().processo();
+        perdiUscita(*device, segnale, caso, 1000 * kScala);
+        EXPECT_TRUE(siSente(registratore, 500)) << "the song is not heard again";
+        EXPECT_TRUE(waitUntil([&] { return !vivo(persa); }, 3000)) << "the lost output is left behind";
+        EXPECT_EQ(device->riproduttore(), decoder) << "the decoder had no need to go";
+        EXPECT_TRUE(finestra->messages->shown.isEmpty());
     }
 };
 
@@ -143,6 +258,16 @@
     vaAvantiDopo(SIGKILL, "sigkill");
 }
 
+TEST_F(RiproduttorePerso, AHungOutputIsReplacedUnderTheSamePlayer)
+{
+    uscitaPersaDopo(SIGSTOP, "di prova ferma");
+}
+
+TEST_F(RiproduttorePerso, ACrashedOutputIsReplacedUnderTheSamePlayer)
+{
+    uscitaPersaDopo(SIGKILL, "di prova caduta");
+}
+
 TEST_F(RiproduttorePerso, EsciLeavesNoHungPlayerBehindAndDoesNotWaitOnIt)
 {
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
@@ -174,18 +299,13 @@
     EXPECT_TRUE(waitUntil([&] { return !vivo(pid); }, 2000)) << "the hung player is left behind";
 }
 
-// The sound server ends mid-song, as when it crashes or restarts, and is
-// back a second later: the loss is noticed at once, the window never stalls,
-// the song goes on once the server is back, and the next one is heard. Then
-// the output process itself hangs: it is replaced, and the song heard again.
-TEST(ServerAudioPerso, TheCompilationGoesOnOnceTheSoundServerIsBackOrItsOutputHangs)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+// With nothing to play into, the song does not open.
+TEST(NessunaUscita, PlaySaysThatNoOutputWorks)
+{
+    if (!serverAudioInstallato())
         GTEST_SKIP() << "needs pulseaudio and pulseaudio-utils";
     TempDir dir;
     writeWav(dir.path(), "uno.wav", 3000);
-    writeWav(dir.path(), "due.wav", 5000);
     if (!QFileInfo::exists(QStringLiteral("/dev/snd"))) {
         // No sound server at all, and no sound card: Play says so.
         const VariabileDiProva senzaServer("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + dir.file("no")));
@@ -198,18 +318,17 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("nessuna uscita audio funzionante")))
                 << e.message().toStdString();
         }
-    }
-    bench::ServerAudio audio;
-    const auto ambiente = ambienteDiProva(audio.environment());
-    const QString cartella = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    auto* device = new DispositivoRemoto(QStringLiteral(SONORA_RIPRODUTTORE_DI_PROVA)); // the real output
-    FinestraDiProva w{std::unique_ptr<IMediaDevice>(device)};
-    w.apri(dir.file("perso.cmp"), dir.path(), {"uno.wav", "due.wav"});
-    w->MMControl1->clickPlay();
-    ASSERT_TRUE(waitUntil([&] {
-        return device->state() == MediaState::Playing && device->position().count() > 300
-            && device->uscita().fase() == UscitaRemota::Fase::Pronta;
-    }));
+        EXPECT_FALSE(senza.isOpen());
+    } else {
+        GTEST_SKIP() << "this machine has a sound card to play into";
+    }
+}
+
+// The sound server ends mid-song, as when it crashes or restarts, and is
+// back a second later: the loss is noticed at once, the window never stalls,
+// the song goes on once the server is back, and the next one is heard.
+TEST_F(ServerAudioPerso, TheCompilationGoesOnOnceTheSoundServerIsBack)
+{
     QFile pidFile(cartella + QStringLiteral("/pulse/pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
@@ -227,52 +346,38 @@
 
     // Back, where it was.
     QFile::remove(pidFile.fileName());
-    const bench::Figlio ritorno = bench::avvia({{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
-                                                 "--disallow-exit", "-n", "-F", cartella.toStdString() + "/bench.pa"},
-                                                audio.environment()});
-    ASSERT_TRUE(waitUntil([&] { return bench::esegui({{"pactl", "info"}, audio.environment()}) == 0; }, 10000));
+    ritorno = bench::avvia({{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n", "-F",
+                             cartella.toStdString() + "/bench.pa"},
+                            audio->environment()});
+    ASSERT_TRUE(waitUntil([&] { return bench::esegui({{"pactl", "info"}, audio->environment()}) == 0; }, 10000));
     QElapsedTimer tornato;
     tornato.start();
     EXPECT_TRUE(waitUntil([&] { return device->uscita().fase() == UscitaRemota::Fase::Pronta; }, 2000 * kScala))
         << "no output again within 2 s of the server's return";
     const qint64 pronta = tornato.elapsed();
     const qint64 stallo = ritardi.peggiore; // the recorder's start below holds the test, not the window
-    const bench::Registratore registratore(audio);
-    ASSERT_TRUE(waitUntil([&] { return w->List1->currentRow() == 1 && device->state() == MediaState::Playing; }, 5000));
-    const std::int64_t inizio = registratore.frames();
-    spin(800);
-    const std::vector<int> picchi = registratore.picchi(inizio, registratore.frames());
+    const bench::Registratore registratore(*audio);
+    ASSERT_TRUE(waitUntil([&] { return suonaLaSeconda(); }, 5000));
+    const bool sentita = siSente(registratore, 800);
     std::printf("[ misura ] server perso: notato %lld ms, uscita pronta %lld ms dopo il ritorno, stallo %lld ms\n",
                 static_cast<long long>(notata), static_cast<long long>(pronta),
                 static_cast<long long>(stallo));
-    EXPECT_TRUE(std::any_of(picchi.begin(), picchi.end(), [](int p) { return p > bench::Registratore::Soglia; }))
-        << "the next song is not heard";
+    EXPECT_TRUE(sentita) << "the next song is not heard";
     EXPECT_EQ(device->riproduttore(), decoder) << "the decoder had no need to go";
     EXPECT_LT(stallo, kStalloMassimoMs);
-
-    // Stopped, it says nothing and keeps its socket: the ring it no longer
-    // reads gives it away.
-    const qint64 ferma = device->uscita().processo();
-    const int perse = device->uscita().perdite();
-    QElapsedTimer fermata;
-    fermata.start();
-    ASSERT_EQ(::kill(pid_t(ferma), SIGSTOP), 0);
-    EXPECT_TRUE(waitUntil([&] { return device->uscita().perdite() > perse; }, 2000 * kScala))
-        << "the hung output goes unnoticed";
-    EXPECT_TRUE(waitUntil([&] { return device->uscita().fase() == UscitaRemota::Fase::Pronta; }, 1000 * kScala));
-    const qint64 sostituita = fermata.elapsed();
-    const std::int64_t ripresa = registratore.frames();
-    spin(500);
-    const std::vector<int> dopo = registratore.picchi(ripresa, registratore.frames());
-    std::printf("[ misura ] uscita ferma: sostituita e pronta %lld ms dopo\n", static_cast<long long>(sostituita));
-    EXPECT_NE(device->uscita().processo(), ferma);
-    EXPECT_TRUE(std::any_of(dopo.begin(), dopo.end(), [](int p) { return p > bench::Registratore::Soglia; }))
-        << "the song is not heard again";
-    EXPECT_TRUE(waitUntil([&] { return !vivo(ferma); }, 3000)) << "the hung output is left behind";
-    EXPECT_EQ(device->riproduttore(), decoder);
-    EXPECT_TRUE(w.messages->shown.isEmpty());
-    w.form.reset();
-    bench::termina(ritorno.pid);
+    EXPECT_TRUE(finestra->messages->shown.isEmpty());
+}
+
+// Stopped, it says nothing and keeps its socket: the ring it no longer
+// reads gives it away.
+TEST_F(ServerAudioPerso, TheSongIsHeardAgainAfterItsOutputHangs)
+{
+    siRisenteDopo(SIGSTOP, "ferma");
+}
+
+TEST_F(ServerAudioPerso, TheSongIsHeardAgainAfterItsOutputCrashes)
+{
+    siRisenteDopo(SIGKILL, "caduta");
 }
 
 // A decoder that keeps the ring's count just ahead of what the output has
